The exit notice test under a slow window manager only counts granted map requests, at least two, after the screen has been read. It never shows that the notice was one of those windows, or that it was granted before the close went on, which is the point of the test. Make the window manager tests check both for the notice itself, and cover a window manager that answers without delay as well. If the test's window manager gets no X connection, it should report that it has not started instead of crashing. Keep the existing checks.

The fixture closes the main window, measures how long the close takes and then counts yellow pixels where the notice should be. The slow case runs this under SlowWindowManager, which redirects map requests and grants each one after a delay. Its last expectation is that mapped() is at least 2, with a message saying that the windows were mapped by the window manager.

That count is the weak part. m_mapped goes up for every granted request, whichever window asked. If the main window asks twice and the notice never goes through the window manager, for example because it bypasses redirection, the count is still 2 and the expectation passes. The test would then claim to cover a delayed notice without having delayed one.

The moment of the count is weak as well. mapped() is read after closeAndLook has returned, so after the screen has been grabbed. Suppose the notice asks at 0 ms, the close returns at 100 ms, the grant comes at 150 ms and the count is read at 160 ms. The count is 2, exactly as it would be if the close had waited. The yellow pixel check probably fails in that case because the painting is lost, but its message only says that the notice is not painted, not that the close ran ahead of the grant.

What I need is a record for each window: who asked, when, and when the grant was given. The window manager already holds half of this in the local vector pending, but it erases each entry as soon as it maps the window. I replace pending and m_mapped with one member vector, m_requests, whose entries stay and get a grant time. One record then answers both how many windows were mapped and when a given window was mapped.

I considered keeping the counter and adding a separate atomic for the last granted window. That would be smaller, but it says nothing about timing, and it depends on the notice being the last window to ask. Another idea is to expect the close to last at least 150 ms. That is indirect, because a close that is slow for some other reason would pass too. Comparing the grant of the notice's own window with the moment the close returns states the requirement directly.

The record is written on the window manager's thread and read on the test's thread, so the vector needs a mutex. The three existing atomics for ready, started and stop can stay, since they are single flags. mapped() keeps its name and meaning: it counts the entries that have a grant time, which is what the counter held.

The order inside the loop matters for the comparison. A grant time is taken before xcb_map_window is queued, and the queue is sent by the xcb_flush that follows in the loop. The server can therefore not map the window before the time is recorded. If the close really waits until the notice is on the screen, the recorded time must lie before the time taken when the close returns. Both times come from std::chrono::steady_clock, so they can be compared directly.

The granting rule itself must not change. At present an entry holds the receive time plus the delay and is granted once that time is not later than now. In the new form the entry holds the receive time, and the request is skipped while that time plus m_delay is later than now. For a request received at 1000 ms with a delay of 150, both forms skip a pass at 1149 ms and grant at 1150 ms or on the first pass after it. Since entries now stay in the vector, an entry that already has a grant time must be skipped too, or every pass would map it again.

A window can ask more than once, so looking up its grant needs a rule. I take its first request, and the result is empty if that request still waits or if the window never asked. For the notice, the first request is probably the only one, because the fixture shows it through a single close. An empty result has to be a fatal failure in the test, as the following comparison dereferences it.

While in run, I also deal with its opening. It reads the root window from xcb_get_setup(c) before it looks at xcb_connection_has_error. On a failed connection xcb_get_setup returns null, so the thread would crash before m_started could become false. Moving the take-over into its own function lets it check the connection first and return false, and the existing assertion on started() then fails cleanly. The assertion's message speaks of another window manager; that remains the likely cause, so I leave the text alone. As std::free is used here, I include its header directly.

In the fixture, the return time has to be taken right after the close, before the screen is read. Otherwise the time spent on the grab would count in favour of a close that went on too early. I put it next to the elapsed time already taken there. The pixel threshold of 50 and the limit of 1000 ms stay as they are.

The checks under a window manager go into one fixture method that takes the delay. closeAndLook contains a fatal assertion, but such an assertion only leaves the function it stands in, so today the slow test carries on after it fails. The new method wraps the call in ASSERT_NO_FATAL_FAILURE, so that the grant is not compared with a return time that was never set.

With that method a second case costs little. Under a delay of 0 the request is granted in the same pass of the loop that receives it, and the loop sleeps only 2 ms between passes. This covers the ordinary situation of a responsive window manager, which lies between no window manager at all and one that takes 150 ms. I do not add a longer delay or a window manager that never answers, because how long the program is prepared to wait for the notice would still have to be checked.

The tests should therefore pin down three things about the notice under either delay: its own window was granted by the window manager, the grant came before the close returned, and its yellow is on the screen afterwards. The slow test keeps its name, and its count of at least 2 moves into the shared method, so it also applies to the new case. The case without a window manager is unaffected apart from one extra clock reading.

@@ -10,9 +10,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,10 @@
     return yellow;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The least of a window manager: it takes over map requests and grants each one delayMs later;
-// configure requests pass unchanged.
+// configure requests pass unchanged. It remembers which window asked and when it was granted.
 class SlowWindowManager
 {
 public:
@@ -56,48 +62,88 @@
         m_thread.join();
     }
     bool started() const { return m_started; }
-    int mapped() const { return m_mapped; }
+    // How many map requests were granted so far.
+    int mapped() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_requests.begin(), m_requests.end(),
+                                 [](const MapRequest& r) { return r.granted.has_value(); }));
+    }
+    // When the window's first map request was granted; empty while it waits, or when the window
+    // never asked.
+    std::optional<Clock::time_point> grantedAt(xcb_window_t window) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [window](const MapRequest& r) { return r.window == window; });
+        if (it == m_requests.end())
+            return std::nullopt;
+        return it->granted;
+    }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    struct MapRequest {
+        xcb_window_t window;
+        Clock::time_point asked;
+        std::optional<Clock::time_point> granted; // empty while the request waits
+    };
 
     void run()
     {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-        m_started = !xcb_connection_has_error(c) && !error;
-        std::free(error);
+        m_started = takeOver(c);
         m_ready = true;
-        std::vector<std::pair<Clock::time_point, xcb_window_t>> pending;
         while (m_started && !m_stop) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const int type = event->response_type & 0x7F;
                 if (type == XCB_MAP_REQUEST) {
                     auto* map = reinterpret_cast<xcb_map_request_event_t*>(event);
-                    pending.emplace_back(Clock::now() + std::chrono::milliseconds(m_delay),
-                                         map->window);
+                    noteRequest(map->window);
                 } else if (type == XCB_CONFIGURE_REQUEST) {
                     configureAsAsked(c, *reinterpret_cast<xcb_configure_request_event_t*>(event));
                 }
                 std::free(event);
             }
-            const Clock::time_point now = Clock::now();
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->first <= now) {
-                    xcb_map_window(c, it->second);
-                    ++m_mapped;
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            grantDue(c);
             xcb_flush(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         xcb_disconnect(c);
+    }
+
+    // Asks for the root window's map and configure requests; false without a connection, or when
+    // another window manager has them already.
+    static bool takeOver(xcb_connection_t* c)
+    {
+        if (xcb_connection_has_error(c))
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        const bool taken = !xcb_connection_has_error(c) && !error;
+        std::free(error);
+        return taken;
+    }
+
+    void noteRequest(xcb_window_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back({window, Clock::now(), std::nullopt});
+    }
+
+    // Grants the requests that have waited long enough. The time is noted before the caller
+    // flushes, so no window is on the screen earlier than its record says.
+    void grantDue(xcb_connection_t* c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (MapRequest& request : m_requests) {
+            if (request.granted || request.asked + m_delay > now)
+                continue;
+            request.granted = now;
+            xcb_map_window(c, request.window);
+        }
     }
 
     static void configureAsAsked(xcb_connection_t* c, const xcb_configure_request_event_t& e)
@@ -118,10 +164,11 @@
         xcb_configure_window(c, e.window, e.value_mask, values);
     }
 
-    int m_delay;
+    const std::chrono::milliseconds m_delay;
     std::thread m_thread;
     std::atomic<bool> m_ready{false}, m_started{false}, m_stop{false};
-    std::atomic<int> m_mapped{0};
+    mutable std::mutex m_mutex; // guards m_requests, which the test reads from its own thread
+    std::vector<MapRequest> m_requests;
 };
 
 class ExitNoticeOnX : public ::testing::Test
@@ -141,27 +188,45 @@
         closing.start();
         w.F().close(); // FormClose: the memo is saved, then MATE
         const qint64 ms = closing.elapsed();
+        closeReturned = Clock::now();
         // Straight after the close, with no message handled since.
         EXPECT_GT(yellowPixelsOnScreen(*w.form2), 50) << "the notice is not painted";
         EXPECT_LT(ms, 1000) << "closing waits too long";
     }
 
+    // The same under a window manager that grants each window delayMs after it asked: the close
+    // goes on only once the notice itself was granted.
+    void closeAndLookUnderWindowManager(int delayMs)
+    {
+        SlowWindowManager wm(delayMs);
+        ASSERT_TRUE(wm.started()) << "another window manager runs on this display";
+        ASSERT_NO_FATAL_FAILURE(closeAndLook());
+        EXPECT_GE(wm.mapped(), 2) << "the windows were mapped by the window manager";
+        const auto granted = wm.grantedAt(xcb_window_t(w.form2->winId()));
+        ASSERT_TRUE(granted.has_value()) << "the window manager did not map the notice";
+        EXPECT_LT(*granted, closeReturned) << "the close went on before the notice was mapped";
+    }
+
     ShellWorld w;
+    Clock::time_point closeReturned;
 };
 
 TEST_F(ExitNoticeOnX, IsPaintedBeforeCloseGoesOnWithoutWindowManager)
 {
     closeAndLook();
+}
+
+// A window manager with nothing else to do grants a map request as soon as it reads it.
+TEST_F(ExitNoticeOnX, IsPaintedBeforeCloseGoesOnUnderAPromptWindowManager)
+{
+    closeAndLookUnderWindowManager(0);
 }
 
 // A window manager under load answers a map request some time later; until then the notice is
 // not on the screen and whatever is painted into it is lost.
 TEST_F(ExitNoticeOnX, IsPaintedBeforeCloseGoesOnUnderASlowWindowManager)
 {
-    SlowWindowManager wm(150);
-    ASSERT_TRUE(wm.started()) << "another window manager runs on this display";
-    closeAndLook();
-    EXPECT_GE(wm.mapped(), 2) << "the windows were mapped by the window manager";
+    closeAndLookUnderWindowManager(150);
 }
 
 } // namespace
